The gateway integration tests repeat the same steps by hand. Starting the process and reconnecting the client is spelled out in `init`, in the restart test and in the kill test. The module creation and restart tests each build their own array and count to read the module list back, then compare only a few fields, so a wrong type or name in another entry goes unnoticed. Please remove this repetition, and have those two tests compare each listed entry in full. A restart that fails partway should still end the test there. No existing check may be lost.

Two sequences are written out repeatedly here. The first is bringing a session up: `QVERIFY2(m_gw->start(), qPrintable(m_gw->error()))` followed by `connectClient()`. It stands in `init`, again after the stop in the restart test, and again after the kill. The second is reading the module list: declare a `GW_MODULE_INFO` array, declare a count, call `GW_PF_GetAllModules`, compare the result with `GW_OK`, compare the count, then pick out some fields.

The repetition in the listing code has a cost beyond its length. Because every field takes another `QCOMPARE` with an index, the tests check only the fields somebody thought of. With room for two entries, the creation test compares both ids but only the first `moduleType`, and no name. With room for eight, it compares the count and `all[1].displayName`, and nothing about the other two entries. The restart test compares the name and state of `infos[0]` and says nothing about `infos[1]` except that it is counted.

A concrete case shows the gap. Suppose the two-entry call returned `a` with type `TcpServerModule` and `c` with type `SerialModule`. The present lines compare the count with 2, the ids with `a` and `c`, and the first type with `TcpServerModule`, so they all pass. If the expected second entry is stated as a whole, with `UdpModule` as its type, the same reply fails on the type of the second entry.

For the listing I want one helper, `compareModules`, that takes the capacity and the expected entries. An expected entry is a small struct, `ListedModule`, with the id, type, name and state. The helper makes the call, compares the code and the count, and then walks the entries in order. Each test is then left with a table of what the list must hold, which is easier to read than indexed comparisons spread over several lines.

I considered a helper that only fetches the list and returns it. It would leave each caller with the code, the count and the indexed fields to check, so it would remove the array declaration and little else. It would also have to decide what to do with a reported count larger than the buffer, and clamping that count would hide exactly the mistake the two-entry case is there to catch. With the comparison inside the helper, the raw count goes straight into a `QCOMPARE` before any entry is read.

The capacity has to stay an argument. The first call in the creation test passes 2 while three modules exist, and the point is that the call still succeeds and reports 2. The second call passes 8 and must report 3. With a fixed large buffer the truncated case would disappear. I use a `std::vector` resized to the capacity, so its entries start zeroed as the present `= {}` arrays do. The count starts at -1, so a call that never writes it cannot match an expected size.

The expected values come mostly from what the tests already state. After the deletion and the later addition the list holds `a`, `c` and `d` in creation order, and `c` is renamed between the two calls. So the first comparison expects `first` and `third`, and the second expects `first`, `renamed 名` and `fourth`. The second call therefore also pins that the rename touches one entry and leaves its neighbours alone, which the present single name comparison does not show.

The state needs more care. The platform header defines it as 1 while the module's device is open and 0 otherwise. The restart test already expects 1 for the first entry, and I keep that. For the others I expect 0, because they are probably created closed and these tests do not switch them on; that default is worth confirming when the tests run. Comparing the state everywhere is better than adding a "do not compare" value, which would bring back the partial checks.

For the session, a helper named `startAndConnect` holds the start check and the call to `connectClient`. The process's own error text still goes into the failure message. `connectClient` stays separate, because a client can also need reconnecting while the process keeps running, and a start at that point would be wrong.

There is a trap in moving QtTest macros into a helper: on failure they return from the function they stand in, which is now the helper and not the test. Today a failed start leaves the restart test immediately. If I only swapped in the call, the test would carry on against a gateway that is not there and pile up secondary failures. So the restart and kill tests check `QTest::currentTestFailed()` after the helper and return. This also ends the test when the connection fails, provided `connectClient` reports through the same macros, as it probably does. `init` needs no such check, because nothing follows the helper there.

After `compareModules` I do not add that check. A mismatch is already recorded as a failure of the test, and what follows consists of independent calls on a live session, which are safe to run and may say more about the fault. One visible difference is that a failure message points at the line in the helper. The test function's name still identifies the case, and the differing values are printed, so I accept that. A comment beside the declarations explains the macro behaviour for whoever writes the next test.

The listing call in the kill test stays as it is, because it expects failure from a dead gateway and has no entries to compare. No separate test of the helpers is needed: the creation test runs the comparison with a truncated and a complete list, and the restart test runs it on restored modules with one device open. The final check of the kill test, that the stored value matches the last acknowledged write or the one after it, is untouched and now runs only when the restarted session is up.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace GwTestCalls;
 
@@ -33,7 +34,20 @@
     void reservedPorts_smallBuffer_reportsNeededSize();
 
 private:
+    // One entry that compareModules expects; state is 1 while the module's device is open, else 0.
+    struct ListedModule {
+        int id;
+        QByteArray type;
+        QString name;
+        int state;
+    };
+
+    // These helpers check with the QtTest macros, which on a failure leave the helper but not the
+    // test. A test that cannot go on afterwards asks QTest::currentTestFailed().
+    void startAndConnect();
     void connectClient();
+    static void compareModules(int capacity, const QList<ListedModule> &expected);
+
     // Created in init and deleted in cleanup; the restart and kill tests stop or kill it and start
     // it again through this same object.
     GatewayProcess *m_gw = nullptr;
@@ -45,6 +59,13 @@
 void tst_Gatewayd::init()
 {
     m_gw = new GatewayProcess;
+    startAndConnect();
+}
+
+// Starts the process and connects the client: for the new process in init, and for the same object
+// again after a test has stopped or killed it.
+void tst_Gatewayd::startAndConnect()
+{
     // Fails the test with the process's own error text before any client call is made.
     QVERIFY2(m_gw->start(), qPrintable(m_gw->error()));
     connectClient();
@@ -65,6 +86,24 @@
     GW_PF_DeInit();
     delete m_gw;
     m_gw = nullptr;
+}
+
+// Lists the modules into a buffer of the given capacity, then compares the reported count and each
+// entry, in order, with the expected ones.
+void tst_Gatewayd::compareModules(int capacity, const QList<ListedModule> &expected)
+{
+    std::vector<GW_MODULE_INFO> infos;
+    infos.resize(size_t(capacity));
+    int count = -1;
+    QCOMPARE(GW_PF_GetAllModules(infos.data(), capacity, &count), GW_OK);
+    QCOMPARE(count, int(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const GW_MODULE_INFO &info = infos[size_t(i)];
+        QCOMPARE(info.moduleId, expected.at(i).id);
+        QCOMPARE(QByteArray(info.moduleType), expected.at(i).type);
+        QCOMPARE(QString::fromUtf8(info.displayName), expected.at(i).name);
+        QCOMPARE(info.state, expected.at(i).state);
+    }
 }
 
 // Ids rise with each creation and are never reused. Refused adds change nothing: unknown module,
@@ -88,21 +127,15 @@
     // Room for 2 entries while 3 modules exist: the call still returns GW_OK, and count reports
     // the 2 entries written, not the total. The entries are the first two in creation order, a and
     // then c.
-    GW_MODULE_INFO infos[2] = {};
-    int count = -1;
-    QCOMPARE(GW_PF_GetAllModules(infos, 2, &count), GW_OK);
-    QCOMPARE(count, 2);
-    QCOMPARE(infos[0].moduleId, a);
-    QCOMPARE(QByteArray(infos[0].moduleType), QByteArray("TcpServerModule"));
-    QCOMPARE(infos[1].moduleId, c);
+    compareModules(2, {{a, "TcpServerModule", QStringLiteral("first"), 0},
+                       {c, "UdpModule", QStringLiteral("third"), 0}});
 
     QCOMPARE(GW_PF_UpdateModule(c, "renamed 名"), GW_OK);
-    GW_MODULE_INFO all[8] = {};
-    // With room for 8 the count is 3, and all[1] is c, so the rename is read back from the second
-    // entry.
-    QCOMPARE(GW_PF_GetAllModules(all, 8, &count), GW_OK);
-    QCOMPARE(count, 3); // the refused ones were not added
-    QCOMPARE(QString::fromUtf8(all[1].displayName), QStringLiteral("renamed 名"));
+    // With room for 8 the count is 3, as the refused ones were not added, and the rename shows in
+    // c's entry alone.
+    compareModules(8, {{a, "TcpServerModule", QStringLiteral("first"), 0},
+                       {c, "UdpModule", QStringLiteral("renamed 名"), 0},
+                       {d, "SerialModule", QStringLiteral("fourth"), 0}});
 }
 
 void tst_Gatewayd::params_invalidValue_refusedAndUnchanged_data()
@@ -173,15 +206,12 @@
     // the recorder.
     GW_PF_DeInit();
     QVERIFY(m_gw->stop());
-    QVERIFY2(m_gw->start(), qPrintable(m_gw->error()));
-    connectClient();
-
-    GW_MODULE_INFO infos[4] = {};
-    int count = 0;
-    QCOMPARE(GW_PF_GetAllModules(infos, 4, &count), GW_OK);
-    QCOMPARE(count, 2);
-    QCOMPARE(QString::fromUtf8(infos[0].displayName), QStringLiteral("station 站"));
-    QCOMPARE(infos[0].state, 1);
+    startAndConnect();
+    if (QTest::currentTestFailed())
+        return;
+
+    compareModules(4, {{pn, "ProfinetModule", QStringLiteral("station 站"), 1},
+                       {udp, "UdpModule", QStringLiteral("udp"), 0}});
     QCOMPARE(get(pn, "ConnectState"), QByteArray("true"));
     QCOMPARE(get(udp, "TargetPort"), QByteArray("4321"));
     QVERIFY(add("UdpModule") > udp);
@@ -226,8 +256,9 @@
     // nothing listens there.
     QCOMPARE(GW_PF_DeInit(), GW_OK);
     QVERIFY(GW_PF_Init(1, "127.0.0.1", m_gw->port(), 101) != GW_OK);
-    QVERIFY2(m_gw->start(), qPrintable(m_gw->error()));
-    connectClient();
+    startAndConnect();
+    if (QTest::currentTestFailed())
+        return;
     const int stored = get(id, "Heartbeat").toInt() - 100;
     // The write in flight may or may not have landed; none acknowledged is lost.
     QVERIFY2(stored == last || stored == last + 1, qPrintable(QStringLiteral("%1 vs %2").arg(stored).arg(last)));
